A VPN can hand out a DNS server that is reachable only on one link, written as a link-local IPv6 address with its interface, for example `fe80::1%tun0`. Today `resolvBuildConfig` treats such an entry as not being an address: it leaves it out and lists it in `rejected`. If it is the only server, the host has no nameserver while connected. We want link-local IPv6 addresses with a well-formed interface name or index to be accepted and written unchanged. Malformed interface parts, and interfaces on other addresses, should still be rejected, and plain addresses should behave as before.

`resolvBuildConfig` writes a `nameserver` line for a server only when `isIpAddress` accepts it, and otherwise pushes the entry onto `rejected`. `isIpAddress` decides with two `inet_pton` calls, one for `AF_INET` and one for `AF_INET6`. Neither family's parser knows the `%interface` suffix, so `fe80::1%tun0` fails both calls and counts as something that is not an address at all.

That verdict is wrong for link-local servers. The same link-local address can exist on several links, so it says where to send a query only together with an interface. The system resolver understands this form in a `nameserver` line, which means the text the VPN supplies is exactly what the file should contain. The gap lies only in our own check.

Take the servers `10.8.0.1` and `fe80::1%tun0`. At present the output is the marker line and `nameserver 10.8.0.1`, and `rejected` receives `fe80::1%tun0`. With the new check the output also has `nameserver fe80::1%tun0` as its last line, and `rejected` stays empty. The case that hurts most is a list holding just `fe80::1%tun0`: today it yields the marker line and no nameserver, so the temporary file names no server whatsoever.

The simplest idea would be to cut the suffix off and write the bare address. That would pass `inet_pton`, but it throws away the one piece of information the resolver needs to choose the link. I therefore keep the entry as given. `resolvBuildConfig` already writes the original string instead of a reformatted one, so once the check accepts the entry, the output code needs no new logic, only a comment saying why the suffix stays.

Another option is `getaddrinfo` with `AI_NUMERICHOST`, which does parse a suffix. It may look the interface up on the running system, though, and then the result would depend on which interfaces exist at that moment. This code works on strings in memory, and the same list of servers should always give the same text. I prefer to check the form of the interface part and leave its existence alone, and the comment at the top should say so.

The suffix ends up in a configuration file, so its form has to be checked strictly. I accept ASCII letters, digits, `-`, `_` and `.`, which covers the usual Linux interface names and also a decimal interface index. Linux allows some stranger names, but whitespace or a line break would end the `nameserver` value early, so a short list of allowed characters is easier to trust than a list of forbidden ones. The names `.` and `..` consist of allowed characters, but the kernel refuses them, so they are rejected explicitly.

The length limit comes from `IF_NAMESIZE` in `net/if.h`, which is 16 on Linux and includes the terminating NUL. The comparison therefore has to be `zone.size() >= IF_NAMESIZE`: a 15-character name passes and a 16-character name does not. An interface index is at most ten decimal digits, so it fits within the same limit and needs no branch of its own.

I accept the suffix only on link-local unicast addresses, tested with `IN6_IS_ADDR_LINKLOCAL` on the bytes that `inet_pton` fills in. An entry such as `fd00::1%tun0` stays rejected, because that address is not link-local and resolvers do not agree on what an interface name means there. `10.8.0.1%tun0` also stays rejected, because the part before the `%` must parse as IPv6. A bare `fe80::1` is accepted today through the plain `AF_INET6` call, and that remains so; refusing it would be a separate change in behaviour.

The order of the checks matters. `isIpAddress` rejects text containing a NUL before it parses anything, because `inet_pton` stops at the first NUL. The new helper passes the part before the `%` to `inet_pton` through `c_str()`, so it has the same weakness: an entry with `fe80::1`, a NUL, some more bytes and then `%tun0` would otherwise look valid. Calling the helper from the final return of `isIpAddress`, after the NUL check, covers that, and I want the comment on that check to mention the dependency so that nobody reorders it later.

The split happens at the first `%`. In `fe80::1%a%b` the interface part is then `a%b`, which fails because `%` is not an allowed character. `fe80::1%` has an empty interface part and fails as well. Plain addresses still succeed in the two existing `inet_pton` calls before the helper runs, so their result does not change. The Linux DNS code passes a `rejected` list to `resolvBuildConfig`, and for accepted link-local entries that list simply becomes shorter. No signature changes, so that caller needs no adjustment.

A test should pin down the exact output for `10.8.0.1` followed by `fe80::1%tun0`, with `rejected` empty, and one case with a numeric index such as `fe80::1%3`. It should also check both sides of the length limit, with 15 and 16 characters. On the rejecting side I would cover the empty suffix, a second `%`, a space or line break in the suffix, a NUL before the `%`, `fd00::1%tun0` and `10.8.0.1%tun0`, each one appearing in `rejected` and not in the output. What a resolver does with a well-formed name that matches no interface is probably best checked on a real host, because the string builder deliberately has no opinion on it.

@@ -2,11 +2,13 @@
  * Builds and recognises the resolver text, and turns the host's saved file or link into a text
  * record and back. The builder and the ownership check share the marker line, and the encoder and
  * parser share the magic line, so the two sides of each pair have to change together. It all works
- * on strings in memory; reading and writing the files is left to the caller.
+ * on strings in memory; reading and writing the files is left to the caller. For the same reason
+ * an interface named in a server address is checked for its form only, not for whether it exists.
  */
 #include "hostnet/dns/resolv_conf.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -17,14 +19,60 @@
 
 namespace {
 
+// Stands between a link-local IPv6 address and its zone, as in "fe80::1%tun0".
+const char kZoneDelimiter = '%';
+
+// Stricter than the kernel, which allows nearly any byte in an interface name. Whitespace and line
+// breaks must stay out in any case, since they would end the value in the resolver file.
+bool isZoneChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// A zone is an interface name or a decimal interface index; an index always fits the name rules.
+bool isZone(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating NUL, so the longest name is one character shorter.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+    return false;
+  }
+  // The kernel refuses these two as interface names.
+  if (zone == "." || zone == "..") {
+    return false;
+  }
+  for (char c : zone) {
+    if (!isZoneChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a link-local IPv6 address with a zone. Other addresses do not need a zone, and resolvers
+// differ in what they make of one there. The caller has already ruled out NUL bytes in text.
+bool isScopedAddress(const std::string& text) {
+  size_t delimiter = text.find(kZoneDelimiter);
+  if (delimiter == std::string::npos || !isZone(text.substr(delimiter + 1))) {
+    return false;
+  }
+  struct in6_addr address;
+  if (inet_pton(AF_INET6, text.substr(0, delimiter).c_str(), &address) != 1) {
+    return false;
+  }
+  return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 bool isIpAddress(const std::string& text) {
   // inet_pton stops at the first NUL, so without this check an address followed by NUL and more
-  // bytes would pass and be written out whole.
+  // bytes would pass and be written out whole. isScopedAddress relies on this check as well.
   if (text.empty() || text.find('\0') != std::string::npos) {
     return false;
   }
   unsigned char buffer[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  if (inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1) {
+    return true;
+  }
+  // inet_pton knows no zones, so an address that has one gets here.
+  return isScopedAddress(text);
 }
 
 // Takes one line (without its "\n") from the front of text at pos; false when there is no "\n".
@@ -44,6 +92,8 @@
   std::string out = std::string(kResolvMarker) + "\n";
   for (const std::string& server : servers) {
     if (isIpAddress(server)) {
+      // Written as given, zone included: without it the resolver could not tell which link a
+      // link-local server is on.
       out += "nameserver " + server + "\n";
     } else if (rejected != nullptr) {
       rejected->push_back(server);
